The screen watcher works out where the ability boxes lie once, when it starts. If the screen's resolution changes while a drill is running, it goes on sampling the old positions, so it misses casts or reports false ones until it is started again. The same happens if the size is still unknown at the start. The watcher should follow a change of screen size while it runs, starting again with fresh baselines after a short pause for the game to redraw. While the size is unknown it should read nothing. With a constant, known size, casts must be reported as they are today.

The loop in `screen_watch_loop` calls `hud_geometry(screen.size())` once, before its first pass, and keeps the result in a `const` local. Every later pass hands that same `geometry` to `grab_hud_boxes`. The `CastDetector` is also created once and lives as long as the loop. Nothing after the start asks for the screen's size again, so a resolution change goes unnoticed until the loop ends and is started anew.

The effect is easy to see with sizes. Suppose the loop starts at 1920 by 1080 and the player then switches to 2560 by 1440. For the larger size `hud_geometry` gives centres 1094, 1161, 1220 and 1278, at row 1342 with a half size of 16. The present loop keeps the positions of the smaller screen, where the middle is at 960 instead of 1280. It then averages some other part of the picture, and a change of colour there can look like a cast while a real cast is missed.

The unknown size is a second form of the same problem. `Screen::size()` is documented to give zero when the size is unknown. If that happens at the start, the loop computes positions from a height and width of zero and stays with them, even if the right size is available one pass later. There is no useful strip to grab for such a size, so I want those passes to read nothing and the first known size to be picked up when it comes.

I therefore ask for the size in each pass, after the check that the game has the foreground. A less frequent check would save a few calls, but it would leave a stretch of passes that read the wrong place, which is exactly what I want to avoid. The loop already looks up the foreground class and copies a strip in every pass with the game in front, so one size query more is probably cheap beside them. That cost still has to be checked for the real screen implementation.

New positions alone are not enough, because a baseline describes the colour of one particular area. If the old detector carried on, the first mean from the new area would be compared with a baseline from the old one. With an old baseline of 10 and a new mean of 40, the difference is 30, and the detector reports a cast for a rise from 10 to 40. So a change of size has to replace the detector together with the geometry. A new detector takes its first mean as its baseline, which makes the first difference zero.

There is one more trap: the screen may report its new size before the game has redrawn its picture. A baseline taken from a black or stale frame could be 10, and the redrawn box could then give 40, which is again a false cast even with a new detector. I let `kSettlePasses`, 15 passes, go by after a change before anything is read. At the loop's period of 33 milliseconds that is about half a second of sleeping. In the example, if the redraw is done by then, the first mean read is 40, it becomes the baseline, and no cast is reported. A slower redraw could still cause a false cast, so this is a margin and not a guarantee.

The pause must not apply at the start. The present loop reads in its first pass, and a drill should not lose its first half second for a redraw that is not going on. The first known size is therefore used at once, and only a size that differs from an earlier known one sets the counter. The same rule covers a start with an unknown size: reading begins in the first pass that gets a real one.

Size, geometry, detector and counter have to change together, so I keep them in one small class local to this file, `BoxWatch`, instead of four loose locals in the loop. The loop then only decides whether the game is in front and sends what `watch_boxes` returns. `CastDetector` keeps its interface, since it is declared in the header and can be replaced by plain assignment. `ScreenSize` has no comparison operator of its own, so a local `same_size` compares width and height.

Some sequences need a decision. If the size becomes unknown for a few passes and then returns unchanged, the old geometry and baselines still fit, so they stay. If a second change comes during the pause, it sets the counter to 15 again, because the picture is in motion once more. When another window is in front, neither the size query nor the countdown runs. A desktop that has another resolution than the game therefore does not disturb the baselines, provided the size is back by the time the game is in front.

The early return for a set `stop` flag kept the loop from asking for the size when it was already told to end. With the query inside the loop, the `while` condition does this job, so the separate check has no purpose any more. The comment at the top of the file speaks of positions worked out once, and the one in `detect_casts` speaks of the first pass. Both need new wording, since a detector can now begin in the middle of a run.

For a constant, known size the results are as before. The first pass sees no earlier size, computes the geometry, leaves the counter at zero and grabs the strip at once. Later passes find the same size and go straight to the grab with the same detector. The existing tests that run the loop for 4 passes and for 1 pass should keep their results, provided their fake screen reports a positive size.

A new test should use a fake screen whose size changes during the run. It should pin down that no strip is requested for 15 passes from the one that sees the new size, that the next grab uses the new positions, and that this grab reports nothing even when its colour is far from the old one. A jump in the pass after that should be reported. Another case should start with a size of zero and expect no grab until a real size appears, then a grab in that same pass.

@@ -1,8 +1,10 @@
 /*
- * Watches the game's ability boxes and reports casts from their colour. screen_watch_loop works
- * out the box positions once, then for each pass grabs one strip over all four boxes, averages
- * each box and gives the means to a CastDetector, whose baselines carry over from pass to pass.
- * The slots it returns go out on the channel with the time of sending.
+ * Watches the game's ability boxes and reports casts from their colour. In each pass with the game
+ * in front, screen_watch_loop asks for the screen's size and works out the box positions anew when
+ * it has changed. It grabs one strip over all four boxes, averages each box and gives the means to
+ * a CastDetector, whose baselines carry over from pass to pass while the size stays the same. After
+ * a change of size some passes go by unread, so that the game can redraw. The slots the detector
+ * returns go out on the channel with the time of sending.
  */
 #include "drills/screen.hpp"
 
@@ -17,11 +19,21 @@
 constexpr float kBoxY = 1342.0F;
 constexpr float kBoxHalf = 16.0F;
 constexpr std::int32_t kMinHalf = 4;
+// Passes left unread after a change of screen size, about half a second: the size can change
+// before the game has redrawn its boxes.
+constexpr std::int32_t kSettlePasses = 15;
 constexpr float kCastJump = 25.0F;
 constexpr float kRearm = 12.5F;
 constexpr float kBaselineWeight = 0.02F;
 
 std::int32_t round_away(float v) { return static_cast<std::int32_t>(std::round(v)); }
+
+// The screen gives zero for a size it does not know.
+bool size_known(platform::ScreenSize size) { return size.width > 0 && size.height > 0; }
+
+bool same_size(platform::ScreenSize a, platform::ScreenSize b) {
+  return a.width == b.width && a.height == b.height;
+}
 }  // namespace
 
 HudGeometry hud_geometry(platform::ScreenSize size) {
@@ -73,7 +85,8 @@
   std::vector<Slot> out;
   for (std::size_t k = 0; k < 4; ++k) {
     float m = means[k];
-    // The first mean seen is its own baseline, so the first pass cannot report a cast.
+    // The first mean seen is its own baseline, so the first pass of a new detector, at the start
+    // or after a change of screen size, cannot report a cast.
     if (!baseline_[k]) baseline_[k] = m;
     float base = *baseline_[k];
     float d = m - base;
@@ -99,16 +112,49 @@
   return out;
 }
 
+namespace {
+// The boxes of one screen size: their positions and the detector, whose baselines hold for those
+// positions only. Both are replaced together when the size changes.
+class BoxWatch {
+ public:
+  // Reads the boxes once and gives the slots that just jumped. Gives none, and reads nothing,
+  // while the size is unknown or the picture settles after a change.
+  std::vector<Slot> watch_boxes(platform::Screen& screen) {
+    const auto size = screen.size();
+    if (!size_known(size)) return {};
+    if (!size_ || !same_size(*size_, size)) follow_size(size);
+    if (settle_passes_ > 0) {
+      --settle_passes_;
+      return {};
+    }
+    auto means = grab_hud_boxes(screen, geometry_);
+    if (!means) return {};
+    return detector_.detect_casts(*means);
+  }
+
+ private:
+  void follow_size(platform::ScreenSize size) {
+    // The first known size is no change, so reading starts at once.
+    settle_passes_ = size_ ? kSettlePasses : 0;
+    size_ = size;
+    geometry_ = hud_geometry(size);
+    detector_ = CastDetector{};
+  }
+
+  std::optional<platform::ScreenSize> size_;  // the last known size
+  HudGeometry geometry_;
+  CastDetector detector_;
+  std::int32_t settle_passes_ = 0;  // passes still to leave unread
+};
+}  // namespace
+
 void screen_watch_loop(platform::Input& input, platform::Screen& screen, const SlotChannel::Sender& out,
                        const std::atomic<bool>& stop, const ThreadTiming& timing) {
-  if (stop.load()) return;
-  const auto geometry = hud_geometry(screen.size());
-  CastDetector detector;
+  BoxWatch boxes;
   while (!stop.load()) {
     // Another window in front would feed its own colours into the baselines.
     if (input.foreground_class() == kGameWindowClass)
-      if (auto means = grab_hud_boxes(screen, geometry))
-        for (auto slot : detector.detect_casts(*means)) out.send({EventSource::Screen, slot, timing.unix_ms()});
+      for (auto slot : boxes.watch_boxes(screen)) out.send({EventSource::Screen, slot, timing.unix_ms()});
     timing.sleep(kScreenPeriod);
   }
 }
